When a touch handler test ends with fingers still followed, the failure only says that a list was not empty, and a parameterised case whose scene has no handler dereferences null. Failures should name the leftover fingers, and a missing handler should fail that case cleanly.

Both checks on leftover records pass `allTouchData.empty()` to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the values true and false, but nothing about the records themselves. The parameterised test also calls `->allTouchData` directly on the result of `FindObjectOfType`. That function returns a pointer, so a scene without a handler means a null dereference, which probably ends the whole test run instead of failing one case.

The useful facts are already in each record: `fingerID`, `currentInteractable` and `tempPosition`. I turn the records into strings and compare them with an empty `Strings`, because `EXPECT_EQ` prints both sides and the log checks already use that form. Streaming a message after `EXPECT_TRUE` would also work, but each check would then have to join the text itself. A small helper keeps the format in one place for both checks.

Suppose one record is left with `fingerID` 1, its interactable on an object called B, and `tempPosition` (1050, 800). Today the report says only that `empty()` is false. With the new check it shows `finger 1 on B (1050,800)`, which says which lift was missed and where. With no records, the helper returns an empty vector and the check passes exactly as before.

`currentInteractable` is a weak `Ref`, which reads as null once its component is destroyed, so the helper must not follow it blindly. It takes the pointer once and writes "nothing" when there is none. Coordinates are cut to whole pixels, as the probe's log does. In the parameterised test, the `ASSERT_NE` on the handler comes after the log comparison, so a scene without a handler still reports what the interactables heard before the case stops. The conditions for passing do not change, so no fixture or expected log has to change either.

@@ -29,6 +29,20 @@
 
 class TouchCases : public ::testing::TestWithParam<TouchCase> {};
 
+// The handler's records as "finger ID on OBJECT (x,y)", so that a failed check names the fingers still followed;
+// "nothing" stands for a finger without an interactable.
+Strings FollowedFingers(const StoryTimeTouchHandler& aHandler) {
+  Strings fingers;
+  for (const StoryTimeTouchHandler::TouchData& touch : aHandler.allTouchData) {
+    const StoryTimeInteractable* interactable = touch.currentInteractable.Get();
+    const std::string object = interactable != nullptr ? interactable->gameObject()->name : "nothing";
+    fingers.push_back("finger " + std::to_string(touch.fingerID) + " on " + object + " (" +
+                      std::to_string(static_cast<int>(touch.tempPosition.x)) + "," +
+                      std::to_string(static_cast<int>(touch.tempPosition.y)) + ")");
+  }
+  return fingers;
+}
+
 // A lift is noticed the frame after the platform lists the touch as ended, that is two frames after the script's
 // touchUp, at the position of the last frame the finger was there.
 TEST_P(TouchCases, InteractablesHearTheirFingers) {
@@ -38,7 +52,9 @@
   ASSERT_TRUE(runtime.LoadSceneNow(c.scene));
   interactiontest::StepFrames(runtime, c.frames);
   EXPECT_EQ(ProbeInteractable::Log(), c.expected);
-  EXPECT_TRUE(engine::FindObjectOfType<StoryTimeTouchHandler>()->allTouchData.empty());
+  const auto* handler = engine::FindObjectOfType<StoryTimeTouchHandler>();
+  ASSERT_NE(handler, nullptr) << "no touch handler in scene " << c.scene;
+  EXPECT_EQ(FollowedFingers(*handler), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +107,7 @@
   StoryTimeInteractable::canInteract = true;
   interactiontest::StepFrames(runtime, 3);
   EXPECT_EQ(ProbeInteractable::Log(), Strings{"6:B.Up(1024,768)"});
-  EXPECT_TRUE(handler->allTouchData.empty());
+  EXPECT_EQ(FollowedFingers(*handler), Strings{});
 }
 
 // A later scene's handler removes itself; the first one keeps following the finger held across the change, whose
